In the frozen night picture, a strip at the bottom middle is kept free of pines, but nothing is drawn to explain the gap, so it looks like an accident of the scatter. A trail of footprints in the snow should lead down through that strip to the bottom edge, so that players notice the way. Ponds, pines, crystals and snow must stay where they are.

DrawFrozenNight scatters pines over the whole canvas and returns early from the callback when a cell lands within 80 units of the middle and below `H * 0.82`. That is the only trace of the strip in the picture. It is probably the way in or out of the area, yet the player sees just a place where no tree happens to stand. On the 1600-unit world of this area, the strip runs from y 1312 to the bottom edge at 1600, centred on x 800.

I want boot prints walking down that strip. The main constraint is the shared Rng: pines, crystals and everything after them draw from it in sequence, so a single extra draw before the pines would move them all. The new helper therefore takes no Rng and places its prints at a regular stride, alternating left and right. Jitter would look a little livelier, but it would need either the shared generator or a second seed, and the alternating feet already read as a walk.

The order matters too. The trail goes on after the ponds, because a pond can still land in the strip and would otherwise hide the prints. It goes on before the pines, so crowns and their shadows lie over the snow as they should. A pine may stand exactly 80 units from the middle with a radius of nearly 66, which probably brings its crown to about 14 units from the centre line. The prints sit 6 units to either side, and their rims are 5.5 units in half-width, so they reach 11.5 units and stay clear of pines beside the strip. Near the top, a pine centred just above 1312 can still cover the first few prints, which simply looks like a trail coming out of the trees.

With W and H at 1600, the present code draws nothing of its own in the strip between the ponds and the pines. With the trail, the length is 288 units and the stride 26, which gives 11 prints. The first is centred at y 1325 and x 806, the second at y 1351 and x 794, and the last at y 1585. The rim of the last print ends at 1596, so no print is cut by the canvas edge. The upper limit of the strip now serves both the trail and the pine check, so I give it one name, `stripTop`, instead of repeating `H * 0.82`. Its value is the same, so a pine cell at x 760, y 1400 is still skipped.

The helper turns the context so that the walk runs along x, and it restores the context afterwards, so neither the rotation nor the colour reaches the pines. A test should render the area before and after and check that pixels differ only within about 12 units of x 800 and below y 1312, and that some there do differ. Any stored reference image of this area has to be regenerated.

@@ -501,6 +501,31 @@
         }
     }
     cairo_stroke(cr);
+}
+
+// Boot prints in the snow, walking from (x0, y0) to (x1, y1). They take no Rng, so whatever is
+// scattered after them stays where it is.
+void Footprints(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    constexpr double kStride = 26;
+    // Only whole strides get a print: a trail of 288 units has 11 of them.
+    const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) / kStride);
+    cairo_save(cr);
+    // After the turn the walk runs along x, and the feet fall to either side of it.
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    for (int i = 0; i < steps; ++i) {
+        const double along = (i + 0.5) * kStride, side = (i % 2) ? 6 : -6;
+        // A pale rim of pushed-up snow, then the sole and the heel pressed into it.
+        EllipsePath(cr, along, side, 11, 5.5);
+        SetColor(cr, Hex(0x8AA0D0), 0.5);
+        cairo_fill(cr);
+        SetColor(cr, Hex(0x141E46), 0.6);
+        EllipsePath(cr, along + 3, side, 5.5, 3.2);
+        cairo_fill(cr);
+        EllipsePath(cr, along - 7, side, 3, 2.6);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 void Crystal(cairo_t* cr, double x, double y, double s) {
@@ -967,10 +992,13 @@
     Scatter(W, H, 360, rng, [&](double x, double y) {
         if (rng.Unit() < 0.6) FrozenPond(cr, x, y, rng.Range(60, 110), rng);
     });
+    // The trail crosses any pond in its way, while the pines and their shadows fall over it.
+    const double stripTop = H * 0.82;
+    Footprints(cr, W / 2, stripTop, W / 2, H);
     Scatter(W, H, 170, rng, [&](double x, double y) {
-        // Keeps a strip 160 units wide free of pines at the bottom middle. Ponds and crystals may
-        // still appear there.
-        if (std::fabs(x - W / 2) < 80 && y > H * 0.82) return;
+        // Keeps a strip 160 units wide free of pines at the bottom middle, where the footprints
+        // run. Ponds and crystals may still appear there.
+        if (std::fabs(x - W / 2) < 80 && y > stripTop) return;
         if (rng.Unit() < 0.6) SnowPine(cr, x, y, rng.Range(40, 66), rng);
     });
     Scatter(W, H, 45, rng, [&](double x, double y) { Crystal(cr, x, y, rng.Range(2, 5)); });
